When the user switches to another program and comes back, a template window loses its place: the control that had the keyboard focus does not get it again, because the window itself takes the focus. Typing then goes nowhere until the user clicks or presses Tab. After switching away, minimising or hiding, the window should put the focus back on the control that had it, provided that control is still there, visible and enabled. Otherwise the focus stays on the window, as now. The window may still raise FocusReceived first, followed by FocusLost as the control takes over.

The need comes from how `onActivation` ends. For `WM_ACTIVATE` it raises `FirstActivated`, `Activated` or `Deactivated`, and then passes the message to `DefWindowProcA`. For an activated window that is not minimised, the default processing calls `SetFocus` on the window itself. Nothing in this function notes which control had the focus when the window was deactivated, so that control is forgotten. Dialog boxes do not have this problem because the dialog manager saves and restores the focus, but this is an ordinary window.

Take a window whose edit control has the handle 0x20456 and the focus. Switching away sends `WM_ACTIVATE` with a low word of `WA_INACTIVE`, which is 0, and switching back sends it with `WA_ACTIVE`, which is 1. Under the present lines the second message leaves `GetFocus()` equal to the window, and key presses go to the window instead of the edit control. Under the new lines the first message notes 0x20456 and the second one ends with the focus on 0x20456 again.

I need one handle per window that survives between the two messages. A data member would be the obvious home, but it would have to be declared in the class, and this change can stay inside the implementation. The window property functions that already bind the object to its window serve just as well. The name "QvFrameWindow.focus" fits the 32-byte name field of their cache, and the value belongs to the window rather than to the whole process, so two template windows cannot overwrite each other's note.

The note has to be taken before the handlers run. A `Deactivated` handler may move the focus or open another window, and by then `GetFocus()` no longer says where the user was. I therefore call `keepFocus` ahead of the `g_inActivation` test. That position also matters for nested activations: the flag suppresses events while one is being handled, but the focus should be noted whether or not an event is raised.

`keepFocus` distinguishes three answers from `GetFocus()`. If the focus is inside the window, that handle is stored. If the window itself has the focus, the stored handle is removed, because the user had left the control before switching away. If there is no focus, or it is in some other window, the earlier note stays. The third case matters when the system takes the focus away before the deactivation message arrives, since overwriting the note with nothing would lose the very control I want to return to.

Minimising and hiding are two occasions on which the focus may be gone by the time `WM_ACTIVATE` comes. For that reason I also take the note on `WM_SYSCOMMAND` with `SC_MINIMIZE`, and on `WM_SHOWWINDOW` when its `w` is 0. The system uses the low four bits of the command value, so it is masked with 0xFFF0 before the comparison. The new case only takes the note and then breaks, so the message still goes on to `onInput` as it does today. Noting the same control twice is harmless.

For the return trip I considered calling `SetFocus` on the control and skipping the default processing. That would suppress the window's own `FocusReceived` on reactivation, and a handler may rely on it. Instead I let `DefWindowProcA` run first and hand the focus on afterwards, only if `GetFocus()` is the window at that moment. A `FocusReceived` handler that already puts the focus on a control of its choice keeps that result, because the focus is then no longer on the window.

The cost of that choice is one extra event. The window still receives the focus briefly, and it now also raises `FocusLost` when the control takes over. I accept this because it is the normal pair of events for a focus change, and it leaves the existing event in place. If the user reactivates the window by clicking a different control, the noted control probably gets the focus for an instant before the click moves it, which is also what happens in a dialog.

The noted handle can be stale, so `keptFocus` checks it again. `IsChild` fails for a control that has been destroyed or moved out of the window, and `IsWindowVisible` and `IsWindowEnabled` rule out one that was hidden or disabled meanwhile. In each of these cases the window keeps the focus, exactly as it does at present. I do not pick a neighbouring control instead, because guessing where the user wants to type is worse than leaving Tab to them.

Handlers may destroy the window while the message is being processed, and its object goes with it. After the default processing I therefore touch only the local `h`, never a member. If the window is gone, `GetFocus()` cannot return its handle, so `giveFocusBack` returns at once. I also leave the note in place after using it. A message box opened from an `Activated` handler causes an inner activation, and the outer one still needs the note when its own default processing runs.

The property has to go when the window does, because the system can reuse a window handle and the property cache would otherwise remember an answer for it. `finalDestroy` already unbinds the window's object there, so removing the focus property beside it is the natural place. Removing a property that was never set does nothing harmful, so a window that never noted a control needs no special treatment.

A test should give a control the focus, deactivate and reactivate the window, and expect the focus on that control. It should repeat this with the window itself focused, where the focus must stay on the window, and with the control disabled or destroyed in between. A `Deactivated` handler that moves the focus should not change which control is restored. Minimising and restoring deserves a check on a real desktop, because the order of the focus and activation messages there is the part I am least sure of.

@@ -32,6 +32,43 @@
     if (seams::dragWindow) return seams::dragWindow(h);
     ReleaseCapture();
     SendMessageA(h, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
+}
+
+// The default processing of an activation gives the focus to the window
+// itself, not to the control inside it that had the focus before. So that
+// control is noted in this window property while the window is away, and gets
+// the focus back afterwards.
+constexpr char kKeptFocus[] = "QvFrameWindow.focus";
+
+// Notes the control that has the focus, as the window is about to lose it.
+void keepFocus(HWND h) {
+    HWND focus = GetFocus();
+    if (focus == h) {
+        // The window's own focus: there is no control to go back to.
+        property::remove(h, kKeptFocus);
+        return;
+    }
+    // No focus, or one in another window, says nothing new: the system may
+    // have taken it away already, and the control noted before still holds.
+    if (focus && IsChild(h, focus)) property::set(h, kKeptFocus, focus);
+}
+
+// The control noted, if it is still in the window and can take the focus;
+// otherwise nullptr.
+HWND keptFocus(HWND h) {
+    HWND kept = static_cast<HWND>(property::get(h, kKeptFocus));
+    if (!kept || !IsChild(h, kept)) return nullptr;
+    if (!IsWindowVisible(kept) || !IsWindowEnabled(kept)) return nullptr;
+    return kept;
+}
+
+// Hands the focus on from the window to the control noted. A focus that is
+// elsewhere by now (a handler moved it, or the window is minimised or gone)
+// is left alone. The note stays: an activation handled inside another one
+// must not use it up.
+void giveFocusBack(HWND h) {
+    if (GetFocus() != h) return;
+    if (HWND kept = keptFocus(h)) SetFocus(kept);
 }
 
 } // namespace
@@ -295,6 +332,7 @@
     const uint32_t windowId = windowId_;
     hook_.detach();
     unbindWindowObject(hwnd_, kWindowObject);
+    property::remove(hwnd_, kKeptFocus);
     NotifySystem(notify::UnitDestroyed, windowId, 0);
     if (!framework_internal::anyWindowAlive() && framework_internal::loopEntered())
         PostQuitMessage(0);
@@ -327,6 +365,11 @@
         return onPaint(m, w);
     case WM_SETCURSOR:
         return onSetCursor(w, l);
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE comes. The
+        // low four bits of the command are the system's own.
+        if ((w & 0xFFF0) == SC_MINIMIZE) keepFocus(hwnd_);
+        break;
     }
     return onInput(m, w, l);
 }
@@ -385,6 +428,8 @@
     HWND h = hwnd_;
     switch (m) {
     case WM_ACTIVATE:
+        // Before the handlers, which may move the focus themselves.
+        if (LOWORD(w) == WA_INACTIVE) keepFocus(h);
         if (!g_inActivation) {
             g_inActivation = true;
             if (LOWORD(w) != WA_INACTIVE) {
@@ -400,6 +445,7 @@
         }
         break;
     case WM_SHOWWINDOW:
+        if (!w) keepFocus(h); // hiding, too, may take the focus away early
         raise(w ? window_event::Shown : window_event::Hidden);
         break;
     case WM_NCACTIVATE:
@@ -407,7 +453,11 @@
             return DefWindowProcA(h, m, TRUE, l);
         break;
     }
-    return DefWindowProcA(h, m, w, l);
+    // A handler may have destroyed the window, and this object with it: from
+    // here on only h is used.
+    const LRESULT r = DefWindowProcA(h, m, w, l);
+    if (m == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE) giveFocusBack(h);
+    return r;
 }
 
 LRESULT FrameWindow::onPaint(UINT m, WPARAM w) {
